The link methods of TGui_Node can leave the tree in a broken state. InsertBefore trusts its asControl argument: if that names the wrong list, the new node never becomes the head and cannot be reached from the parent. Linking a node below or beside itself, or below or beside one of its own descendants, can close the tree into a loop. Inserting before a node should always join the list that node is in, whatever the flag says. A link request that would place a node inside its own subtree should leave the tree untouched. Valid calls must keep their present results.

I start with InsertBefore, because its problem is stated in its own comment: asControl must name the list this node is in, or the head pointer stays where it was. The method already copies isControl from this node to the new one, so it knows which list it works on. Yet it asks the caller again through asControl, and it moves firstControl or firstChild only if that answer agrees with the real list. A wrong answer gives no error and leaves a half-finished link.

A small example shows the damage. An owner has one control V, so firstControl is V, and someone calls V->InsertBefore(N, false). Today N gets the owner as parent, isControl true and V as nextSibling, and V gets N as previousSibling. V has no previous sibling, so the code reaches the head test, where the first condition fails because asControl is false. The second one fails because the owner's firstChild is not V. The owner's firstControl stays V, and a walk from the head finds V alone.

So N believes it is linked while its owner does not know it. Code that starts from firstControl skips N, which probably includes layout, drawing and the deletion of the owner's controls. In the other direction, with an ordinary child as this node and asControl true, firstChild stays behind in the same way. When this node has a previous sibling the flag is not consulted at all, so the mistake shows only at the front of a list and is easy to miss.

The second weakness is the loop. The comment above LinkChild says that the node must not be this one or an ancestor of it, but nothing in the method enforces that. LinkNext and InsertBefore do reject this node itself, though not its ancestors. LinkChildFirst, LinkControl and LinkSibling check for null only.

Take a root R with a child A, which has a child B, and the call B->LinkChild(A). Today A is detached from R and appended to B's children, so A's parent is B while B's parent is still A. Neither can be reached from R any more, and a walk up the parent pointers from either of them never ends. With the new check the walk from B meets A at its second step, LinkChild returns, and A is still the child of R.

Both weaknesses come from the same arrangement. Append and Prepend each set the links by hand, and LinkNext and InsertBefore do it again with their own variants. The callers, for their part, have to set isControl and pick the matching head pointer separately. I want one function that writes the parent, isControl, both sibling links and, where needed, the head pointer. Splice does that from an owner, a list kind and the two neighbours, and a null neighbour means the end of the list on that side.

With Splice, the head pointer follows from the data. If there is no node before the new one and there is an owner, the new node is the head of the list named by the same flag that is stored in isControl. ListHead turns that flag into a reference to firstControl or firstChild, so the stored flag and the chosen list cannot disagree. In the example, V->InsertBefore(N, false) now passes V's isControl, firstControl becomes N, and the walk finds N and then V.

Append and Prepend keep their names but take the node, the owner and the flag instead of a head reference. Append finds the end through LastInList, which gives null for an empty list, and then Splice makes the node the head. That is the same outcome as the special case for an empty list in the present Append. The walk to the end remains, since avoiding it would take a tail pointer in the class, and this problem does not call for one.

Order matters around Detach. LinkNext and InsertBefore must read the neighbour pointers after detaching, because the node may already stand right next to this one. The arguments of Splice are evaluated after the Detach call, so that still holds. Pop and Push also keep working without a saved copy of the flag, because Detach clears the parent and sibling links but keeps isControl, as its comment says. The owner still has to be saved beforehand.

The loop check has to run before Detach, otherwise a refused request would already have pulled the node out of its old place. CanLinkAt therefore comes first in each link method, and it also takes over the null test. It walks from the place up to the root and compares each node on the way, so it costs one step per level of depth. I see that as cheap beside the walk over all siblings that appending does anyway.

I considered reporting a refused request instead of ignoring it. These methods return void and already ignore null silently, and LinkNext and InsertBefore ignore this node itself in the same way. Treating an ancestor like that fits what is there and needs no new contract. Correcting the callers' flags instead would leave the trap in place for the next one.

The signature of InsertBefore has to stay, since the class declaration has the bool and other code may pass it. I leave the parameter unnamed in the definition and say in a comment why it is not read. A caller that names the right list gets the same links as today, because Splice writes the same values and moves the same head pointer. The one visible difference is that a wrong flag no longer loses the node.

LinkSibling is the odd one out, since it extends a list without a parent and does not detach. I keep that contract, including the null parent it gives the node, so a node passed to it must still be free. It gains only the shared check and LastInList. The check matters there too: with this node as the argument and nothing after it, today's code makes the node its own next sibling.

A test should pin down InsertBefore at the head of each list with both values of the flag, and expect the head pointer, isControl and the sibling links to be the same for either value. It should also call LinkChild with the node itself and with an ancestor two levels up, then check that the parent and the sibling order have not changed. Finally, calling LinkNext for a node that already follows, and Pop and Push on first, middle and only nodes, would confirm that the valid moves give the order they give now.

@@ -148,82 +148,95 @@
 
 namespace {
 
-// Puts the node last by walking the whole list. It does not detach the node or set isControl, so
-// callers must have done both.
-void Append(TGui_Node*& first, TGui_Node* node, TGui_Node* parent)
-{
-    node->parent = parent;
-    node->nextSibling = nullptr;
-    if (!first) {
-        first = node;
-        node->previousSibling = nullptr;
-        return;
-    }
+// The head pointer of the owner's control list or of its child list.
+TGui_Node*& ListHead(TGui_Node* owner, bool asControl)
+{
+    return asControl ? owner->firstControl : owner->firstChild;
+}
+
+// Finds the end by walking the whole list. An empty list has no last node and gives null.
+TGui_Node* LastInList(TGui_Node* first)
+{
     TGui_Node* last = first;
-    while (last->nextSibling) last = last->nextSibling;
-    last->nextSibling = node;
-    node->previousSibling = last;
-}
-
-void Prepend(TGui_Node*& first, TGui_Node* node, TGui_Node* parent)
-{
-    node->parent = parent;
-    node->previousSibling = nullptr;
-    node->nextSibling = first;
-    if (first) first->previousSibling = node;
-    first = node;
+    while (last && last->nextSibling) last = last->nextSibling;
+    return last;
+}
+
+// False for null and for a node that is the place itself or one of its ancestors. Linking such a
+// node below or beside the place would close the tree into a loop. Callers ask before they
+// detach, so a refused node stays where it is.
+bool CanLinkAt(const TGui_Node* place, const TGui_Node* node)
+{
+    if (!node) return false;
+    for (; place; place = place->parent)
+        if (place == node) return false;
+    return true;
+}
+
+// Puts a node between two neighbours and sets every link this takes, the head pointer included. A
+// null neighbour stands for the end of the list on that side. The node must be detached already.
+void Splice(TGui_Node* node, TGui_Node* owner, bool asControl, TGui_Node* before, TGui_Node* after)
+{
+    node->parent = owner;
+    node->isControl = asControl;
+    node->previousSibling = before;
+    node->nextSibling = after;
+    // A list without an owner has no head pointer to move.
+    if (before) before->nextSibling = node;
+    else if (owner) ListHead(owner, asControl) = node;
+    if (after) after->previousSibling = node;
+}
+
+void Append(TGui_Node* node, TGui_Node* owner, bool asControl)
+{
+    Splice(node, owner, asControl, LastInList(ListHead(owner, asControl)), nullptr);
+}
+
+void Prepend(TGui_Node* node, TGui_Node* owner, bool asControl)
+{
+    Splice(node, owner, asControl, nullptr, ListHead(owner, asControl));
 }
 
 }  // namespace
 
-// Moves the node to the end of the child list, taking it out of its old place first. The node must
-// not be this one or an ancestor of it, or the tree would become a loop.
+// Moves the node to the end of the child list, taking it out of its old place first. Like the other
+// link methods it does nothing when the node is this one or an ancestor of it.
 void TGui_Node::LinkChild(TGui_Node* node)
 {
-    if (!node) return;
+    if (!CanLinkAt(this, node)) return;
     Detach(node);
-    node->isControl = false;
-    Append(firstChild, node, this);
+    Append(node, this, false);
 }
 
 void TGui_Node::LinkChildFirst(TGui_Node* node)
 {
-    if (!node) return;
+    if (!CanLinkAt(this, node)) return;
     Detach(node);
-    node->isControl = false;
-    Prepend(firstChild, node, this);
+    Prepend(node, this, false);
 }
 
 void TGui_Node::LinkNext(TGui_Node* node)
 {
-    if (!node || node == this) return;
+    if (!CanLinkAt(this, node)) return;
     // Detaching comes before nextSibling is read: if the node already follows this one, detaching
     // it changes that very pointer.
     Detach(node);
-    node->isControl = isControl;
-    node->parent = parent;
-    node->previousSibling = this;
-    node->nextSibling = nextSibling;
-    if (nextSibling) nextSibling->previousSibling = node;
-    // The node goes in behind an existing one, so the parent's head pointer needs no change.
-    nextSibling = node;
+    Splice(node, parent, isControl, this, nextSibling);
 }
 
 void TGui_Node::LinkControl(TGui_Node* node)
 {
-    if (!node) return;
+    if (!CanLinkAt(this, node)) return;
     Detach(node);
-    node->isControl = true;
-    Append(firstControl, node, this);
+    Append(node, this, true);
 }
 
 // Extends a list that has no parent. Unlike the other link methods it does not detach, so the node
 // must be free when it is passed in.
 void TGui_Node::LinkSibling(TGui_Node* node)
 {
-    if (!node) return;
-    TGui_Node* last = this;
-    while (last->nextSibling) last = last->nextSibling;
+    if (!CanLinkAt(this, node)) return;
+    TGui_Node* last = LastInList(this);
     last->nextSibling = node;
     node->previousSibling = last;
     node->parent = nullptr;
@@ -237,11 +250,10 @@
     // The owner has to be kept, as Detach clears the parent.
     TGui_Node* owner = parent;
     if (!owner) return;
-    bool control = isControl;
     Detach(this);
     // Last in the list means found last by GetNodeFromPoint, which lets later matches replace
     // earlier ones.
-    Append(control ? owner->firstControl : owner->firstChild, this, owner);
+    Append(this, owner, isControl);
 }
 
 // The counterpart of Pop: the node goes first in its list, so overlapping siblings win the hit
@@ -250,29 +262,20 @@
 {
     TGui_Node* owner = parent;
     if (!owner) return;
-    bool control = isControl;
     Detach(this);
-    Prepend(control ? owner->firstControl : owner->firstChild, this, owner);
-}
-
-void TGui_Node::InsertBefore(TGui_Node* node, bool asControl)
-{
-    if (!node || node == this) return;
+    Prepend(this, owner, isControl);
+}
+
+// The node joins the list this one is in. isControl already tells which list that is, so the flag
+// callers pass is not read.
+void TGui_Node::InsertBefore(TGui_Node* node, bool)
+{
+    if (!CanLinkAt(this, node)) return;
     // As in LinkNext, detaching comes first because the node may be this one's previous sibling
     // already.
     Detach(node);
-    node->parent = parent;
-    node->isControl = isControl;
-    node->nextSibling = this;
-    node->previousSibling = previousSibling;
-    if (previousSibling) previousSibling->nextSibling = node;
-    else if (parent) {
-        // Inserting before the head of a list makes the node the new head. asControl must name the
-        // list this node is in, or the head pointer stays where it was.
-        if (asControl && parent->firstControl == this) parent->firstControl = node;
-        else if (!asControl && parent->firstChild == this) parent->firstChild = node;
-    }
-    previousSibling = node;
+    // Inserting before the head of a list makes the node the new head.
+    Splice(node, parent, isControl, previousSibling, this);
 }
 
 void TGui_Node::Empty()
